The tables in the wide-offset tests spell out values that other columns of the same row already fix. Each offset-column row gives the zeros of the first line's text next to the column width. Each status-line row ends with a flag that only repeats whether the size is past 4 GiB. A new row can therefore contradict itself, and long runs of zeros are hard to check by eye. Each such fact should be stated once per row, and the arithmetic around the tables should be easier to read. Every present case must stay, with the same inputs and equally strict expectations.

The tests here are table driven, so the tables are what a maintainer reads and extends. Both tables carry a column that holds no information of its own. In the offset table it is `first`, the text expected for offset 0. In the status table it is the last initializer of each `StatusFields`, which is `wideOffset`.

In every offset row `first` is a string of zeros, and its length equals the `width` given just before it. `HexPast4GiB` has 9 and nine zeros, `Hex1TiB` has 10 and ten zeros, and `OctalLargest` has 22 and twenty-two zeros. The reader has to count characters to confirm that the two agree. Whoever adds a row has to type the run correctly, or get a failure that is about the table and not about the program.

The agreement between the two values is not an accident of the chosen rows. The offset column is meant to be filled with zeros on the left, so the text for offset 0 has to be zeros over the whole column. That holds for the two rows at exactly 4 GiB, where the base's own format writes the text, and for the wider rows, where `columnDigits` sets the padding. I prefer to state this as a rule in the loop, by expecting `std::string(static_cast<std::size_t>(c.width), '0')`, and to drop `first` from the struct and the rows.

This keeps the check as strict as it is. For `HexPast4GiB` the present lines compare `PaddedOffset(format, 0, l.columnDigits)` with the literal "000000000". The new lines compare it with nine zeros built from `c.width`, which is the same string. I use parentheses for the string constructor, because braces would select the initializer list, where narrowing the count to a `char` is ill-formed. The `last` texts and `lineWidth` stay as literals. They are the hand-computed answers that give the table its value, and deriving them would only repeat the production arithmetic in the test.

The flag in the status table has the same weakness. The rows of 1024, 999999999 and 1500000000 bytes say false, while those of 8 GiB, 1 TiB and `kLargest` say true. `StatusFields` describes `wideOffset` as the document being past 4 GiB, and `kWideOffsetSize` in the layout header is the first size for which that is true. So the size decides the flag, and a row that pairs 1 TiB with false would describe a document that cannot exist.

I therefore leave the flag out of the rows and set it in the loop, on a copy of `c.fields`, with `fields.size >= kWideOffsetSize`. For `EightGiB` the size is 8589934592, which is above the limit of 4294967297, so the flag is true as it is now. For `OnePointFiveGB` the size is 1500000000, so it is false as it is now. Leaving out the last initializer is safe, because the member has a default of false. A comment on the `fields` member says why it is missing, so that nobody takes it for an oversight.

I considered a small builder function that takes the six remaining values and returns a `StatusFields`. It would add a name and a second parameter list to keep in step with the struct, and the rows would gain nothing, since they would still list the same six values in the same order. Another way is to keep the flag and assert that it agrees with the size, but that guards a redundancy which can simply go. Setting one member in the loop is the smallest form that removes the possible contradiction.

The loop over the offset cases also works out the last line by hand, as `(c.size - 1) / static_cast<Offset>(l.bytesPerLine)`. The layout header already offers `LineCount`, which gives the lines that a document of some size takes. `LineCount(c.size, l) - 1` says directly what the variable means, and it leaves a single cast of `bytesPerLine`, in the line for `lastValue`.

The two forms agree for any size above 0, and no row has an empty document. At 4 GiB with 16 bytes a line, the present expression gives 4294967295 / 16, which is 268435455. `LineCount` gives 268435456 with no remainder, and one less is the same number. One byte more makes the present expression 4294967296 / 16, or 268435456. `LineCount` then counts the partial line and gives 268435457, again one more than the last line's number. At `kLargest` nothing overflows, because `LineCount` divides first and adds 1 only for a remainder.

The helper `Shown` has a milder form of the same problem. It casts `t.column` three times and writes the sum of column and text length twice, so the condition and the resize have to be compared term by term. Naming the start `column` and the sum `end` makes the two lines obviously consistent. For a text of five characters at column 10, both versions grow a shorter line to 15 characters with blanks and then replace five characters from position 10.

In the status loop the vector `texts` is used once, as the argument of `Shown`, so I pass the result of `LayStatusLine` straight through. `shown` keeps its name because two expectations need it, the exact comparison and the bound by `c.room`. Both remain unchanged.

No new case is needed, since the aim is that the present ones say the same with less. What has to be checked is that every row keeps its name, base, size, numbering, width, last text and line width, and that each status row keeps its six remaining values, its room and its expected text. The comment on `last` needs completing too, because it now reads as a continuation of the one on `first`. `DecimalOffsetsLargest`, which is broken over two lines today, fits on one once its twenty zeros are gone.

@@ -25,27 +25,25 @@
     int base;
     Offset size;
     Numbering numbering;
-    int width;          // the offset column, in characters
-    const char* first;  // the first line's offset text
-    const char* last;   // the last line's
+    int width;         // the offset column, in characters
+    const char* last;  // the last line's offset text
     int lineWidth;
   } cases[] = {
       // Up to 4 GiB every offset fits 32 bits: the base's own column, as the formats write it.
-      {"Hex4GiB", kHex, kGiB4, kOwn, 8, "00000000", "fffffff0", 63},
-      {"Octal4GiB", kOctal, kGiB4, kOwn, 9, "000000000", "37777777774", 66},
-      {"HexPast4GiB", kHex, kGiB4 + 1, kOwn, 9, "000000000", "100000000", 64},
-      {"Hex1TiB", kHex, kTiB, kOwn, 10, "0000000000", "fffffffff0", 65},
-      {"HexLargest", kHex, kLargest, kOwn, 16, "0000000000000000", "fffffffffffffff0", 71},
-      {"OctalPast4GiB", kOctal, kGiB4 + 1, kOwn, 11, "00000000000", "37777777774", 68},
-      {"OctalLargest", kOctal, kLargest, kOwn, 22, "0000000000000000000000", "1777777777777777777774", 79},
-      {"Binary1TiB", kBinary, kTiB, kOwn, 10, "0000000000", "fffffffffc", 63},
-      {"Decimal1TiB", kDecimal, kTiB, kOwn, 10, "0000000000", "fffffffffa", 63},
-      {"DecimalOffsetsPast4GiB", kHex, kGiB4 + 1, kDecimalOffsets, 10, "0000000000", "4294967296", 65},
-      {"DecimalOffsetsLargest", kHex, kLargest, kDecimalOffsets, 20, "00000000000000000000", "18446744073709551600",
-       75},
-      {"OctalDecimalOffsetsPast4GiB", kOctal, kGiB4 + 1, kDecimalOffsets, 10, "0000000000", "4294967292", 67},
-      {"LineNumbers1TiB", kHex, kTiB, kLineNumbers, 11, "00000000000", "68719476735", 66},
-      {"LineNumbersPast4GiB", kHex, kGiB4 + 1, kLineNumbers, 9, "000000000", "268435456", 64},
+      {"Hex4GiB", kHex, kGiB4, kOwn, 8, "fffffff0", 63},
+      {"Octal4GiB", kOctal, kGiB4, kOwn, 9, "37777777774", 66},
+      {"HexPast4GiB", kHex, kGiB4 + 1, kOwn, 9, "100000000", 64},
+      {"Hex1TiB", kHex, kTiB, kOwn, 10, "fffffffff0", 65},
+      {"HexLargest", kHex, kLargest, kOwn, 16, "fffffffffffffff0", 71},
+      {"OctalPast4GiB", kOctal, kGiB4 + 1, kOwn, 11, "37777777774", 68},
+      {"OctalLargest", kOctal, kLargest, kOwn, 22, "1777777777777777777774", 79},
+      {"Binary1TiB", kBinary, kTiB, kOwn, 10, "fffffffffc", 63},
+      {"Decimal1TiB", kDecimal, kTiB, kOwn, 10, "fffffffffa", 63},
+      {"DecimalOffsetsPast4GiB", kHex, kGiB4 + 1, kDecimalOffsets, 10, "4294967296", 65},
+      {"DecimalOffsetsLargest", kHex, kLargest, kDecimalOffsets, 20, "18446744073709551600", 75},
+      {"OctalDecimalOffsetsPast4GiB", kOctal, kGiB4 + 1, kDecimalOffsets, 10, "4294967292", 67},
+      {"LineNumbers1TiB", kHex, kTiB, kLineNumbers, 11, "68719476735", 66},
+      {"LineNumbersPast4GiB", kHex, kGiB4 + 1, kLineNumbers, 9, "268435456", 64},
   };
   const BaseLayouts layouts = BuildBaseLayout(16, 12, 4, 10);
   for (const auto& c : cases) {
@@ -60,10 +58,11 @@
     EXPECT_EQ(ByteAtColumn(l, c.width + 2), std::nullopt);
     EXPECT_EQ(AsciiColumn(l, 0), c.width + l.digitsWidth + 6);
 
-    const Offset lastLine = (c.size - 1) / static_cast<Offset>(l.bytesPerLine);
+    const Offset lastLine = LineCount(c.size, l) - 1;
     const char* format = c.numbering == kOwn ? l.offsetFormat : kDecimalOffsetFormat;
     const Offset lastValue = c.numbering == kLineNumbers ? lastLine : lastLine * static_cast<Offset>(l.bytesPerLine);
-    EXPECT_EQ(PaddedOffset(format, 0, l.columnDigits), c.first);
+    // The first line's offset is 0, written as zeros over the whole column.
+    EXPECT_EQ(PaddedOffset(format, 0, l.columnDigits), std::string(static_cast<std::size_t>(c.width), '0'));
     EXPECT_EQ(PaddedOffset(format, lastValue, l.columnDigits), c.last);
   }
 }
@@ -72,9 +71,10 @@
 std::string Shown(const std::vector<StatusText>& texts) {
   std::string line;
   for (const StatusText& t : texts) {
-    if (line.size() < static_cast<std::size_t>(t.column) + t.text.size())
-      line.resize(static_cast<std::size_t>(t.column) + t.text.size(), ' ');
-    line.replace(static_cast<std::size_t>(t.column), t.text.size(), t.text);
+    const auto column = static_cast<std::size_t>(t.column);
+    const std::size_t end = column + t.text.size();
+    if (line.size() < end) line.resize(end, ' ');
+    line.replace(column, t.text.size(), t.text);
   }
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
@@ -82,54 +82,55 @@
 TEST(WideOffsets, TheStatusLineFitsItsWindowShorteningOnlyWhatDoesNotFit) {
   const struct {
     const char* name;
-    StatusFields fields;
-    int room;  // the columns the window shows
+    StatusFields fields;  // without wideOffset, which follows from the size
+    int room;             // the columns the window shows
     const char* shown;
   } cases[] = {
       // Where it fits, every field at its own column, as always.
       {"SmallFile",
-       {"0000001f", "Hex ", "[3 ]", true, true, 1024, false},
+       {"0000001f", "Hex ", "[3 ]", true, true, 1024},
        63,
        "Cursor:0000001f   Mode:Hex [3 ]       Mod  Size:1024     FIXED"},
       {"BelowAGigabyte",
-       {"0000001f", "Hex ", "[  ]", false, false, 999999999, false},
+       {"0000001f", "Hex ", "[  ]", false, false, 999999999},
        63,
        "Cursor:0000001f   Mode:Hex [  ]            Size:999999999"},
       // 1.5 GB ran one column past the fitted window: the fields close up.
       {"OnePointFiveGB",
-       {"0000001f", "Hex ", "[  ]", true, true, 1500000000, false},
+       {"0000001f", "Hex ", "[  ]", true, true, 1500000000},
        63,
        "Cursor:0000001f Mode:Hex [  ] Mod Size:1500000000 FIXED"},
       {"OnePointFiveGBInAWiderWindow",
-       {"0000001f", "Hex ", "[  ]", true, true, 1500000000, false},
+       {"0000001f", "Hex ", "[  ]", true, true, 1500000000},
        64,
        "Cursor:0000001f   Mode:Hex [  ]       Mod  Size:1500000000 FIXED"},
       // 8 GiB: nine digits of offset still leave two blanks, and the column's extra character fits it.
       {"EightGiB",
-       {"1fffffff0", "Hex ", "[  ]", true, true, Offset{8} << 30, true},
+       {"1fffffff0", "Hex ", "[  ]", true, true, Offset{8} << 30},
        64,
        "Cursor:1fffffff0  Mode:Hex [  ]       Mod  Size:8589934592 FIXED"},
       {"OneTiB",
-       {"ffffffffff", "Oct ", "[   ]", false, true, kTiB, true},
+       {"ffffffffff", "Oct ", "[   ]", false, true, kTiB},
        65,
        "Cursor:ffffffffff Mode:Oct [   ]     Size:1099511627776 FIXED"},
       {"Largest",
-       {"fffffffffffffffe", "Hex ", "[  ]", true, true, kLargest, true},
+       {"fffffffffffffffe", "Hex ", "[  ]", true, true, kLargest},
        71,
        "Cursor:fffffffffffffffe Mode:Hex [  ] Mod Size:15.9 EiB FIXED"},
       {"LargestInsertingInAWideWindow",
-       {"fffffffffffffffe", "Hex ", "[  ]", true, false, kLargest, true},
+       {"fffffffffffffffe", "Hex ", "[  ]", true, false, kLargest},
        90,
        "Cursor:fffffffffffffffe  Mode:Hex [  ]       Mod  Size:18446744073709551615"},
       {"LargestInBinary",
-       {"fffffffffffffffe", "Bin ", "[        ]", true, true, kLargest, true},
+       {"fffffffffffffffe", "Bin ", "[        ]", true, true, kLargest},
        63,
        "fffffffffffffffe Bin [        ] Mod 15.9 EiB FIXED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<StatusText> texts = LayStatusLine(c.fields, c.room);
-    const std::string shown = Shown(texts);
+    StatusFields fields = c.fields;
+    fields.wideOffset = fields.size >= kWideOffsetSize;
+    const std::string shown = Shown(LayStatusLine(fields, c.room));
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(shown.size(), static_cast<std::size_t>(c.room));
   }
